When an album is compared with another version of itself, its lines give the folder it takes new pictures from and the pictures in it. Two versions can therefore count as different although their lines are identical, for example because only the cover or the sorting was changed. The user then cannot tell what bringing the album back would alter. An album's lines should also name its cover, how it is sorted, and where the texts of its pictures are written, wherever these are set to something other than what a new album has. Albums that have none of these set should read as they do now.

An album is described in two ways here. `contentOf` builds the bytes by which two versions are told apart, and `linesOf` builds the text that a person reads when comparing them. They do not cover the same things. `contentOf` appends the cover's path and encodes the album after clearing only `record`, `order` and `cover`, so `sorting` and `into` go into the encoding with the name and the folder. `linesOf` says only which folder the album takes in new pictures of, followed by the paths of its pictures.

The result is a difference that nobody can read. If the only thing that changed between two versions is the cover, their contents differ, because `contentOf` appends another path. Both versions still give the same lines. The same is probably true of `sorting` and `into`: they are fields of `PhotoAlbum` that `contentOf` does not clear, and I take it that `AlbumFile::encode` writes both. The user learns that the album differs but not in what, and has to decide blindly whether to bring it back.

Take an album "Trip" with no folder that holds `p/1.jpg` and `p/2.jpg`. In one version it has `p/2.jpg` as its cover and is sorted by hand; in the other it has no cover and is sorted by name. Today `linesOf` returns `p/1.jpg` and `p/2.jpg` for both, assuming the same order by hand. With the change, the first version gives "Cover: p/2.jpg", "Sorted: by hand" and then the two paths, while the second gives "Sorted: by name" and then the two paths. Both differences can now be read directly.

The obvious alternative is to take the cover, `sorting` and `into` out of `contentOf`, so that the versions count as equal. That would hide real differences: the user chose that cover and that sorting, and may want them back. The content is right as it stands, and the text has to catch up with it. For that reason I leave the bytes that `contentOf` produces exactly as they are.

The next question is whether to print each setting every time or only when it says something. `PhotoAlbum` starts with `Sorting::ByDate`, `Into::Nowhere` and a cover of 0. If I always printed them, every album would gain lines such as "Sorted: by date", which tell nobody anything. `FunctionRecords::lines` also promises a line for each field that has something. So the defaults stay silent. A comparison loses nothing by this: if one version is sorted by name and the other by date, one has a "Sorted:" line and the other has none, and that is a difference in itself.

`BringingBack::addLine` already adds a line only where there is a text, and the folder line relies on it. I can use the same mechanism by turning each enum value into words and returning an empty string for the default. Two small overloads of `wordsOf`, one for `PhotoAlbum::Sorting` and one for `PhotoAlbum::Into`, do this with a `switch` that names every enumerator and has no `default` label. A compiler that warns about unhandled enumerators can then point here when a new one is introduced. A value outside the enum, should one ever arrive, falls through to the empty string and adds no line.

The cover needs more care than the other two. `album.cover` is a record number, which means nothing to a person and can differ between two folders, so the line has to give the path. `contentOf` already looks that path up and uses an empty string where `shelf.photo` finds nothing. I move the lookup into `coverPathIn` and call it from both functions, so that the content and the text cannot disagree about what the cover is. It has to be called before `album.cover` is cleared on the copy in `contentOf`, and the existing order of statements there already ensures this.

One case to decide is a cover that is no longer among the album's pictures. `PhotoShelf::coverOf` answers with the first picture in that case, so it is tempting to use it for the line. But `contentOf` goes by the picture that the album names, not by the one that stands in for it. With `coverOf`, an album without a chosen cover would also get a "Cover:" line for its first picture. The line should follow the content, so I use the named picture.

The new lines go between the folder and the pictures, so that the settings stand together and the paths remain the tail of the list. Callers will notice the extra lines for albums that have a cover, another sorting than by date, or a place where texts are written. Anything that expects such an album's lines to be exactly its folder and paths has to be checked. Titles, keys and marks do not change.

A test should pin down an album with the default settings, whose lines stay as they are today, and one with a cover, `Sorting::ByHand` and `Into::Beside`, which gives the three new lines in that order before its pictures. It should also cover `Sorting::ByName` and `Into::Picture`, and a cover number that leads to no picture, which must add no "Cover:" line. Finally, two versions that differ only in their cover should have different marks and different lines.

@@ -91,6 +91,14 @@
     return now;
 }
 
+/// The path of the picture that an album names as its cover, be it in the album or not; empty where
+/// it names none, or one that is not there.
+QString coverPathIn(const PhotoShelf &shelf, const PhotoAlbum &album)
+{
+    const Photo *cover = shelf.photo(album.cover);
+    return cover ? cover->path : QString();
+}
+
 QStringList pathsIn(const PhotoShelf &shelf, int album)
 {
     QStringList paths;
@@ -106,10 +114,9 @@
     QStringList paths = pathsIn(shelf, album.record);
     // Sorting makes the content independent of the order by hand.
     paths.sort(); // an order by hand is no reason to differ
-    const Photo *cover = shelf.photo(album.cover);
     // The cover's path is appended, or an empty line where there is none, so a new cover changes
     // the content.
-    paths.append(cover ? cover->path : QString());
+    paths.append(coverPathIn(shelf, album));
     // These are cleared on the copy, so record numbers and the album's position in the list do not
     // count.
     album.record = 0;
@@ -118,6 +125,34 @@
     return AlbumFile::encode(album) + paths.join(u'\n').toUtf8();
 }
 
+/// How an album is sorted; empty for the way that a new one is.
+QString wordsOf(PhotoAlbum::Sorting sorting)
+{
+    switch (sorting) {
+    case PhotoAlbum::Sorting::ByHand:
+        return u"by hand"_s;
+    case PhotoAlbum::Sorting::ByName:
+        return u"by name"_s;
+    case PhotoAlbum::Sorting::ByDate:
+        break;
+    }
+    return {};
+}
+
+/// Where an album writes what is said of its pictures; empty where it does not.
+QString wordsOf(PhotoAlbum::Into into)
+{
+    switch (into) {
+    case PhotoAlbum::Into::Picture:
+        return u"the files of the pictures"_s;
+    case PhotoAlbum::Into::Beside:
+        return u"files beside the pictures"_s;
+    case PhotoAlbum::Into::Nowhere:
+        break;
+    }
+    return {};
+}
+
 QString titleOf(const Photo &photo)
 {
     return photo.caption.isEmpty() ? photo.fileName() : photo.fileName() + u", "_s + photo.caption;
@@ -131,7 +166,12 @@
 QStringList linesOf(const PhotoShelf &shelf, const PhotoAlbum &album)
 {
     QStringList lines;
+    // Cover, sorting and where texts go count in `contentOf`, so they are told here too: otherwise
+    // two versions could differ without a line that says in what. What a new album has is left out.
     BringingBack::addLine(lines, u"Takes in new pictures of:"_s, album.folder);
+    BringingBack::addLine(lines, u"Cover:"_s, coverPathIn(shelf, album));
+    BringingBack::addLine(lines, u"Sorted:"_s, wordsOf(album.sorting));
+    BringingBack::addLine(lines, u"Texts are written to:"_s, wordsOf(album.into));
     // The pictures are listed in the shelf's order, unlike in `contentOf`.
     return lines + pathsIn(shelf, album.record);
 }
